When XmlTextCheck::isSafeToParse refuses a text, it returns false and leaves no trace of the cause. Settings, an update answer, plugin state or a scan message can all be turned down this way, and nobody can tell an unclosed comment from an unusual entity or from elements nested too deep. Each refusal should write one line to the JUCE log saying what is wrong and, unless the text is not valid UTF-8, at which line and column. The line must not quote the text itself. Which texts are accepted must stay exactly as it is.

isSafeToParse has many ways to say no, and they all look the same from outside. It returns false for bytes that are not UTF-8, for an unclosed comment ahead of the root, for a tag skipTag cannot read, for an entity skipEntity turns down, for a processing instruction inside the root and for nesting beyond maxNesting. The callers get one bool, so whoever looks into settings that did not load has to repeat the walk by hand.

The cause is known at the moment of refusal and then thrown away. At most of these returns the code has just tested one specific condition, and p is standing at or near the offending character. What is missing is a way to carry the reason out of the helpers and a place to put it.

The signature of isSafeToParse has to stay as it is, because the settings files, the update check, the plugin state and the scan messages all branch on its bool. An extra out parameter would also need a change in the header. So the reason goes to juce::Logger::writeToLog, which belongs to juce_core. It reaches whatever logger the program has installed, and falls back to JUCE's debug output when there is none.

For the helpers I consider giving all of them a reason to return, but most do not need one. skipMisc fails only when a section has no end, so its caller can name that case. skipEntity fails in several ways, but one sentence covers them all: the entity is neither one of the five named ones nor a short character reference. I say short because the present loop also stops at 8 hexadecimal or 12 decimal digits. Both of these helpers keep their bool.

skipTag is different, because it has distinct failures that a reader would want to tell apart. It should return a const char* that is null on success and otherwise holds the reason. The two successful returns become nullptr, and both call sites test the pointer where they now test the bool. An enum with a separate table of texts would say the same thing in more lines.

Two conditions need splitting to be worth reporting. The test on spaced and skipName covers a missing space and a bad attribute name in one return, and it also catches a text that simply stops inside a tag. I check for the terminating zero first, then for the space, then for the name. None of this changes the outcome: at the end of the text skipName fails anyway, because zero is not a name character. The combined test of skipMisc and '<' in isSafeToParse is split in the same way.

A document type deserves its own words, because it is refused on purpose and not as a typing mistake. Today "<!DOCTYPE" reaches skipTag with p on the exclamation mark, and skipName returns false there. A startsWith test ahead of skipName can name it, and the text is refused as before. It works for a document type before the root and for one inside it, since both places call skipTag.

The position needs some care, because several helpers move p before they find out that they fail. skipSection steps over the start marker and then searches for the end, so an unclosed comment would be reported four characters late. If the search runs on a copy and p moves only on success, p stays on the '<'. Both callers of skipSection give up as soon as ended is false, so neither depends on where p was left.

skipEntity has the same problem, since it advances past the '&' and sometimes past '#' and some digits before it returns false. I let it work on a local p and write back to its parameter only on the two successful paths. An unclosed attribute value is worse still, as p is then at the end of the text. Putting p back on the opening quote points at the spot somebody would actually have to mend. Likewise, the nesting refusal should use the position of the tag that goes too deep, saved before skipTag consumes it.

Take "<a>&nbsp;</a>". Today skipEntity returns false and the caller sees false, with nothing else to go on. With the reason reported, the result is still false, and the log says that the XML is refused at line 1, column 4, followed by the sentence about entities. Column 4 is the '&', after the three characters of "<a>".

Take "<a b=\"c>" as a second input, where the value is never closed. The present loop runs to the terminating zero and returns false. The new path also returns false, but it reports line 1, column 6, which is the opening quote, with the words "an attribute value is not closed". For a comment left open on the second line of a document, the report gives line 2 and the column of its '<'.

Line and column are counted only once a refusal is certain, by stepping from the start of the text to the saved pointer. An accepted text therefore pays only for a few pointer copies and the short document type comparison per tag. The count steps by character, which is sound only for valid UTF-8, and the existing comment warns that stepping over a broken lead byte can run past the end. The UTF-8 refusal therefore writes its own line without a position.

The log line must contain no part of the text. Settings and plugin state may hold paths or other things a user would not want copied into a log, so I report the kind of fault and its place and nothing more. The nesting message includes the value of maxNesting, because a reader would otherwise have to look the limit up. One thing to check is whether the scanning side reads the debug output of its own process, since without an installed logger these lines probably end up there.

The existing expectations of true and false should hold as they are, because no condition gains or loses an input. A further test could install a juce::Logger that collects messages. It should pin down that a refused text gives exactly one message, that an accepted text gives none, and that the positions in the two examples above come out as computed. A text with invalid UTF-8 should give a message without a line number.

@@ -40,14 +40,17 @@
     return true;
 }
 
-// True when the text at p opens a section with the given start; p then goes past
-// its end, and ended tells whether there was one.
+// True when the text at p opens a section with the given start; ended tells whether
+// it has an end. p then goes past that end, or stays where it is when there is none.
 bool skipSection (Chars& p, const char* start, const char* end, bool& ended)
 {
     if (! startsWith (p, start))
         return false;
-    p += (int) std::strlen (start);
-    ended = skipPast (p, end);
+    auto after = p;
+    after += (int) std::strlen (start);
+    ended = skipPast (after, end);
+    if (ended)
+        p = after;
     return true;
 }
 
@@ -61,14 +64,17 @@
 }
 
 // One of the five named entities or a character reference, through its ';'. The
-// parser's reading of any other form may run on past quotes and tags.
-bool skipEntity (Chars& p)
-{
+// parser's reading of any other form may run on past quotes and tags. When it is
+// another form, start stays at the '&'.
+bool skipEntity (Chars& start)
+{
+    auto p = start;
     ++p;
     for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (named), (int) std::strlen (named)) == 0)
         {
             p += (int) std::strlen (named);
+            start = p;
             return true;
         }
     if (*p != '#')
@@ -82,8 +88,14 @@
         if (digits >= (hex ? 8 : 12) || (hex ? juce::CharacterFunctions::getHexDigitValue (*p) < 0 : ! (*p >= '0' && *p <= '9')))
             return false;
     ++p;
-    return digits > 0;
-}
+    if (digits == 0)
+        return false;
+    start = p;
+    return true;
+}
+
+// What to say of an entity that skipEntity turns down.
+const char* const otherEntity = "an entity is neither one of the five named ones nor a short character reference";
 
 // Comments and processing instructions before the root element, which the parser
 // passes over.
@@ -101,10 +113,13 @@
 }
 
 // After the '<' of an opening tag, through its '>' or "/>"; opened tells which.
-bool skipTag (Chars& p, bool& opened)
-{
+// Returns null, or what is wrong with the tag, and then p is left at the fault.
+const char* skipTag (Chars& p, bool& opened)
+{
+    if (startsWith (p, "!DOCTYPE"))
+        return "a document type is not accepted";
     if (! skipName (p))
-        return false;
+        return "a tag does not start with a plain name";
     for (;;)
     {
         const bool spaced = isSpace (*p);
@@ -113,39 +128,71 @@
         {
             p += 2;
             opened = false;
-            return true;
+            return nullptr;
         }
         if (*p == '>')
         {
             ++p;
             opened = true;
-            return true;
-        }
-        if (! spaced || ! skipName (p))
-            return false;
+            return nullptr;
+        }
+        if (*p == 0)
+            return "the text ends inside a tag";
+        if (! spaced)
+            return "a name or value in a tag is followed by neither space nor the end of the tag";
+        if (! skipName (p))
+            return "an attribute does not start with a plain name";
         skipSpace (p);
         if (*p != '=')
-            return false;
+            return "an attribute name is not followed by '='";
         ++p;
         skipSpace (p);
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
-            return false;
+            return "an attribute value does not start with a quote";
+        const auto opening = p;
         ++p;
         while (*p != quote)
         {
             if (*p == 0)
-                return false;
+            {
+                // The end of the text says little; the quote left open is the fault.
+                p = opening;
+                return "an attribute value is not closed";
+            }
             if (*p == '&')
             {
                 if (! skipEntity (p))
-                    return false;
+                    return otherEntity;
             }
             else
                 ++p;
         }
         ++p;
     }
+}
+
+// Logs why a text is refused and where, p being a place in it. None of the text
+// itself is logged, since it may be private. Always false, for the check to return.
+// Only for valid UTF-8, as it steps through the text.
+bool refuse (const juce::String& text, Chars p, const juce::String& problem)
+{
+    int line = 1;
+    int column = 1;
+    auto at = text.getCharPointer();
+    while (at.getAddress() < p.getAddress())
+    {
+        if (at.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    juce::Logger::writeToLog ("XML refused at line " + juce::String (line) + ", column " + juce::String (column) + ": "
+                              + problem);
+    return false;
 }
 } // namespace
 
@@ -155,24 +202,30 @@
     // bytes are missing walks past the end of the text, in the parser as here.
     const auto* raw = text.toRawUTF8();
     if (! juce::CharPointer_UTF8::isValidString (raw, (int) std::strlen (raw)))
-        return false;
+    {
+        // Without a line and column, which would take stepping through the text.
+        juce::Logger::writeToLog ("XML refused: the text is not valid UTF-8");
+        return false;
+    }
     auto p = text.getCharPointer();
-    if (! skipMisc (p) || *p != '<')
-        return false;
+    if (! skipMisc (p))
+        return refuse (text, p, "a comment or processing instruction is not closed");
+    if (*p != '<')
+        return refuse (text, p, "there is no root element here");
     ++p;
     bool opened = false;
-    if (! skipTag (p, opened))
-        return false;
+    if (const char* problem = skipTag (p, opened))
+        return refuse (text, p, problem);
     int depth = opened ? 1 : 0;
     while (depth > 0)
     {
         const auto c = *p;
         if (c == 0)
-            return false;
+            return refuse (text, p, "the text ends before the root element is closed");
         if (c == '&')
         {
             if (! skipEntity (p))
-                return false;
+                return refuse (text, p, otherEntity);
             continue;
         }
         if (c != '<')
@@ -185,28 +238,29 @@
         {
             // The parser takes everything up to the next '>' as the closing tag.
             if (! skipPast (p, ">"))
-                return false;
+                return refuse (text, p, "a closing tag has no '>'");
             --depth;
         }
         else if (skipSection (p, "<!--", "-->", ended) || skipSection (p, "<![CDATA[", "]]>", ended))
         {
             if (! ended)
-                return false;
+                return refuse (text, p, "a comment or CDATA section is not closed");
         }
         else if (p[1] == '?')
         {
             // Between text and more text the parser steps back in front of a
             // processing instruction it passed over, and loops there for ever.
-            return false;
+            return refuse (text, p, "a processing instruction stands inside the root element");
         }
         else
         {
+            const auto tag = p;
             ++p;
-            if (! skipTag (p, opened))
-                return false;
+            if (const char* problem = skipTag (p, opened))
+                return refuse (text, p, problem);
             if (opened && ++depth > maxNesting)
-                return false;
-        }
-    }
-    return true;
-}
+                return refuse (text, tag, "elements nest more than " + juce::String (int (maxNesting)) + " deep");
+        }
+    }
+    return true;
+}
